The load reference tests do more work than their checks need. When they list the fields of each title node, they search the node list from its start for the parent and again for the section, so the cost grows with the square of the number of nodes. The test that covers every first byte also generates the same input again for each TitleMode. Please make these comparisons cheaper, so that the tests stay quick enough to run often and their logs can grow. The compared fields, the generated bytes and the modes covered must stay as they are.

The main cost is in fieldsOf. It collects the title nodes into a vector, and its place lambda turns a node pointer into an index by walking that vector from index 0 until the pointer matches. The lambda is called twice for each row, once for n->parent and once for n->section. For N nodes that is up to 2N walks of up to N steps each, so the work is quadratic in the length of the list. Both sides of a comparison need such a listing, so the cost is paid twice for each log.

Take a list of 1000 nodes. A node whose parent sits at index 850 needs 851 pointer comparisons today before place returns "850". A null parent is worse: all 1000 entries are compared before the lambda falls through to "none", and the same happens for a pointer that is not in the list, which gives "elsewhere". With a hash map from node pointer to index, filled while the nodes are collected, the first case is one lookup that returns "850". The null case returns "none" with no lookup, and a missing pointer returns "elsewhere" after one failed lookup.

I considered remembering only the last parent and section found, since neighbouring nodes probably share them. That would still leave a full walk for every pointer that is null or outside the list, and its speed would depend on the shape of the log. Writing the index into the nodes themselves is not an option, because fieldsOf takes a const LogDocument and should only observe it. An unordered_map keyed by pointer avoids both problems. Its iteration order never matters, because the rows are still produced by walking the vector, and the number stored for a node is its index in that vector.

The rows themselves also carry some waste. Each one builds temporary strings from senderId, title and savedTitle only to append them to the row. The title array is 161 bytes and savedTitle is 81, so both temporaries probably need a heap allocation for every node. Appending the arrays directly with their sizeof lengths puts the same bytes in the row, including any NUL padding and whatever follows it. That matters because a comparison that stopped at the first NUL would be weaker than the present one. Since the number of rows is known beforehand, the vector can also reserve its space.

The other clear repetition is in LinesOfEveryFirstByteLoadAsTheHarnessFeedsThem. Inside the loop over the four TitleMode values it constructs LogGenerator with seed 7, gathers at least 400000 bytes of visits and passes them through withEveryFirstByte. The generator promises the same bytes for the same seed, and withEveryFirstByte gets nothing but those visits, so all four passes should produce identical input. Preparing it once before the loop leaves only the loading and comparing in each mode. The prepared string is const, so no mode can change what the next one reads.

In withEveryFirstByte, every insertion copies the shape, copies it again to replace its first byte, and then concatenates a temporary before appending that to out. Writing the replacement byte, then the shape from index 1, then the whole shape gives the same text without those copies. The edge case is a shape of one character such as "x". With first equal to 2, the present code appends the byte 0x02, CR LF, "x", CR LF and "MAIL>" with its CR LF. The new code appends the same, because appending from index 1 of a one-character string is valid and adds nothing. This saving is smaller than the other two, now that the function runs once for the test.

What has to hold is that no check gets weaker. The row text keeps its labels and order, null and foreign pointers keep their separate words, and the four modes still run, each under its own SCOPED_TRACE, so a failure still names the mode. Generating the visits moves outside that trace, which loses nothing because no check is made there.

I see no need for a new test case. The existing comparisons already exercise the changed helpers, and a limit on elapsed time would make the tests depend on the machine. The only other thing needed is the unordered_map header, since the map is a standard library type.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "document/load_loop.h"
@@ -22,14 +23,20 @@
 // A node's fields, with the nodes it points to as their places in the list.
 std::vector<std::string> fieldsOf(const LogDocument& doc) {
     std::vector<const TitleNode*> nodes;
-    for (const TitleNode* n = doc.firstNode; n && n->kind != kKindEnd; n = n->next)
+    // Every row asks for two places: a walk along the list for each would be quadratic.
+    std::unordered_map<const TitleNode*, std::size_t> places;
+    for (const TitleNode* n = doc.firstNode; n && n->kind != kKindEnd; n = n->next) {
+        places.emplace(n, nodes.size());
         nodes.push_back(n);
+    }
     auto place = [&](const TitleNode* node) {
-        for (std::size_t i = 0; i < nodes.size(); ++i)
-            if (nodes[i] == node) return std::to_string(i);
-        return std::string(node ? "elsewhere" : "none");
+        if (!node) return std::string("none");
+        const auto found = places.find(node);
+        if (found == places.end()) return std::string("elsewhere");
+        return std::to_string(found->second);
     };
     std::vector<std::string> rows;
+    rows.reserve(nodes.size());
     for (const TitleNode* n : nodes) {
         rows.push_back(std::to_string(n->kind) + " " + std::to_string(n->flags) + " " +
                        std::to_string(n->seqNo) + " parent " + place(n->parent) + " section " +
@@ -37,10 +44,12 @@
                        std::to_string(n->startOffset) + "-" + std::to_string(n->endOffset) +
                        " line " + std::to_string(n->startLine) + " depth " +
                        std::to_string(n->depth) + " count " + std::to_string(n->count) + " msg " +
-                       std::to_string(n->msgNo) + " to " + std::to_string(n->commentTo) + " id " +
-                       std::string(n->senderId, sizeof n->senderId) + " title " +
-                       std::string(n->title, sizeof n->title) + " saved " +
-                       std::string(n->savedTitle, sizeof n->savedTitle));
+                       std::to_string(n->msgNo) + " to " + std::to_string(n->commentTo) + " id ");
+        // The whole arrays, with whatever follows a NUL in them.
+        std::string& row = rows.back();
+        row.append(n->senderId, sizeof n->senderId).append(" title ");
+        row.append(n->title, sizeof n->title).append(" saved ");
+        row.append(n->savedTitle, sizeof n->savedTitle);
     }
     return rows;
 }
@@ -104,23 +113,25 @@
         end = std::min(visits.find('\n', at), visits.size());
         out.append(visits.substr(at, end + 1 - at));
         if (visits[at] != '(') continue;
-        std::string shape = shapes[n++ % std::size(shapes)];
+        const std::string& shape = shapes[n++ % std::size(shapes)];
         do first = first % 255 + 1;
         while (first == '\n' || first == '\r' || first == 0x1A);
-        std::string changed = shape;
-        changed[0] = static_cast<char>(first);
-        out += changed + "\r\n" + shape + "\r\nMAIL>\r\n";
+        out += static_cast<char>(first);
+        out.append(shape, 1).append("\r\n");
+        out.append(shape).append("\r\nMAIL>\r\n");
     }
     return out;
 }
 
 TEST(LoadReferenceTest, LinesOfEveryFirstByteLoadAsTheHarnessFeedsThem) {
+    // Every mode reads the same bytes, so they are made once.
+    bench::LogGenerator generator(7);
+    std::string visits;
+    while (visits.size() < 400000) visits += generator.nextVisit();
+    const std::string bytes = withEveryFirstByte(visits);
     for (int titleMode : {0, 1, 2, 3}) {
         SCOPED_TRACE("TitleMode " + std::to_string(titleMode));
-        bench::LogGenerator generator(7);
-        std::string visits;
-        while (visits.size() < 400000) visits += generator.nextVisit();
-        expectSameTitleList(withEveryFirstByte(visits), titleMode);
+        expectSameTitleList(bytes, titleMode);
     }
 }
 
